When canonical_value_write fails inside an array or object, the text written so far stays in `out`, so a caller appending to a longer text loses the whole buffer. A failed write should leave `out` as it was before the call. Successful output must stay identical.

canonical_value_write appends to a string that the caller owns. In the array and object cases it pushes the opening bracket and then each element or member, and it returns false as soon as a nested write fails. Whatever was appended by then stays in `out`, and the comment at the top tells the caller to discard it. That is fine when `out` starts empty, but a caller with earlier text in the buffer has to remember the old length and cut the string back itself.

Take `out` holding `x=` and the array [1, 9007199254740993], whose second integer a double cannot hold exactly. Today the call returns false and leaves `x=[1,`. With the change it still returns false, but `out` is `x=` again. For the object {"a":1,"n":9007199254740993} and an empty `out`, the leftover today is `{"a":1,"n":`, and afterwards `out` is empty.

I record `out.size()` before the opening bracket in both container cases and resize back to it when a nested write fails. Building each container in a temporary string would give the same guarantee, but it would copy the text once per nesting level even on success. Nesting needs no extra handling: an inner array cuts back to its own start, then the enclosing object cuts back to its earlier start. Shrinking a string needs no allocation, so the failure path stays cheap. The success path only gains a size read, so the canonical text, and any digest made from it, does not change.

The declared contract only says that `out` may hold partial text after a failure, so callers that discard it remain correct. The comment at the top does become false and has to state the new behaviour. A test should start from a non-empty `out` and check that it is unchanged after a failure in an array, in an object and in an array inside an object. It should also cover a bare refused number, which probably appends nothing already.

@@ -2,8 +2,8 @@
  * Writes a JSON value as one canonical text and hashes it, so a tool call gets the same digest
  * whatever order its keys arrived in. canonical_value_write walks the value recursively and passes
  * every number through canonical_number; tool_call_digest wraps the arguments and the name in one
- * object. A value without an exact form makes the whole write fail, and `out` then holds partial
- * text that must be discarded.
+ * object. A value without an exact form makes the whole write fail, and `out` is then cut back to
+ * what it held before the call, so text gathered there earlier stays usable.
  */
 #include "computer/canonical.hpp"
 
@@ -150,12 +150,17 @@
     case Type::number_float:
       return number_write(value.get<double>(), out);
     case Type::array: {
+      // A refused element takes the whole array's text with it, back to this length.
+      const std::size_t start = out.size();
       out.push_back('[');
       bool first = true;
       for (const auto& element : value) {
         if (!first) out.push_back(',');
         first = false;
-        if (!canonical_value_write(element, out)) return false;
+        if (!canonical_value_write(element, out)) {
+          out.resize(start);
+          return false;
+        }
       }
       out.push_back(']');
       return true;
@@ -171,6 +176,8 @@
       // copied.
       std::sort(members.begin(), members.end(),
                 [](const auto& a, const auto& b) { return a.first < b.first; });
+      // As for an array, a refused member takes the whole object's text with it.
+      const std::size_t start = out.size();
       out.push_back('{');
       bool first = true;
       for (const auto& [key, member] : members) {
@@ -178,7 +185,10 @@
         first = false;
         string_write(key, out);
         out.push_back(':');
-        if (!canonical_value_write(*member, out)) return false;
+        if (!canonical_value_write(*member, out)) {
+          out.resize(start);
+          return false;
+        }
       }
       out.push_back('}');
       return true;
